Let a folder be named on the command line. Today a folder given there is opened as if it were an image file, which cannot work, so starting the program on a night's folder still means choosing that folder by hand.

A folder named at start should become the input folder, just as if it had been picked with the input folder chooser, before the named files open. Only one folder can fill that role: use the first, and tell the user in one message which other folders were not used. The same folder named twice counts once. Named files still open in the order given.

At present openCommandLineFiles makes no distinction between the paths it receives. Each one is made absolute through QFileInfo, given native separators and handed to viewFile, which opens it as an image document. That is right for a file, but a folder holds no image, so viewFile can only fail on it and report its path. The user gets an error for what is a natural way to start a program that works on a folder of frames.

The program already knows what to do with a chosen folder. useInputFolder, declared in MainWindowActions.h, lists and selects the folder's files, adds the trailing separator when it is missing, and fills the output and combine folders where those are empty. Calling it gives a command-line folder the same effect as the chooser, including that effect on the two other folders. Setting the path of File2 directly would fill the list but skip the rest, so I don't do that.

The other obvious reading of a folder argument is to open every image inside it. I reject that because a night can hold hundreds of frames, and each file named on the command line gets a document and an image viewer of its own. With the folder as input, the user sees the list and can open single files from it.

There is only one input folder, so several folders need a rule. If I called useInputFolder for each, the last would silently win, and the output and combine folders might already have been taken from the first. I use the first folder and name the others in a single inform message, one per line, so nothing is dropped without a word. It is not a failure of the program, so the plain message fits better than reportError.

I sort the paths into folders and files before acting on any of them. Relative paths depend on the working folder, and resolving them all up front means that nothing done for the folder can affect how a later path is read. The folder is then used before the first viewFile call, so the input list is filled by the time the image viewers appear. The files keep their order among themselves, and their paths are built exactly as they are now. A path that does not exist is not a folder for QFileInfo::isDir, so it still goes to viewFile and is reported there.

Folders also go through QDir::cleanPath. This turns "." into the working folder itself and drops a trailing slash, so "night1" and "night1/" compare equal and the second is not reported as a different folder. The comparison is on the cleaned text only: two links to one folder count as two, which seems acceptable because the message then names the path that was left out.

Take the working folder /data and the arguments "night1", an existing folder, and "M42_001.fit". The present loop calls viewFile with /data/night1 and then with /data/M42_001.fit, and the first call cannot succeed. The new code calls useInputFolder with /data/night1 and then viewFile once, with /data/M42_001.fit. For "night1", "night1/" and "night2", all existing folders, the present loop makes three viewFile calls. The new code uses /data/night1, makes no viewFile call, and shows "Only one folder can be the input folder. Not used:" followed by /data/night2 on the next line.

A test should name a temporary folder together with a file, and check that the input list shows the folder's files and that the file still opens. A second case should name two folders, one of them twice, and expect the first as input and one message holding only the other. Arguments without a folder must behave as before, with no additional message. main.cpp passes options.files to this function; whether the option parsing lets a folder through unchanged still has to be checked, though it probably does, since a folder is just another positional path.

@@ -2,7 +2,8 @@
  * Handles the input list's Info button, its double-click, Open and Delete, and opens the files
  * named on the command line. Info, double-click and Open share entryOrRefusal, which explains in a
  * message why no entry can be used. Delete needs the current row and a Yes to the question. Files
- * are shown through viewFile and headers through showFitsHeader.
+ * are shown through viewFile and headers through showFitsHeader. A folder named on the command
+ * line is not opened but becomes the input folder, through useInputFolder.
  */
 #include "app/MainWindowActions.h"
 
@@ -26,6 +27,8 @@
 
 const QString kNoFilesInFolder = QStringLiteral("No files in this folder, can't do that!");
 const QString kNoFileChosen = QStringLiteral("No file is chosen in the input list. Click a file, then try again.");
+// The folders that were not used follow, one on each line.
+const QString kOneInputFolder = QStringLiteral("Only one folder can be the input folder. Not used:\r\n");
 
 // The entry for Info and Open, or nothing after the message that says why there is none.
 std::optional<int> entryOrRefusal(Program &program, const QString &emptyListMessage) {
@@ -52,6 +55,38 @@
         program.dialogs.reportError(QStringLiteral("Cannot locate file to delete: ") + path);
 }
 
+// The paths of the command line, absolute and with native separators, each kind in the order given.
+struct CommandLinePaths {
+    QStringList folders;
+    QStringList files;
+};
+
+CommandLinePaths sortCommandLine(const QStringList &paths) {
+    CommandLinePaths sorted;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        // A path that does not exist counts as a file, so that opening it reports it.
+        if (!info.isDir()) {
+            sorted.files << QDir::toNativeSeparators(info.absoluteFilePath());
+            continue;
+        }
+        // Cleaned, "night" and "night/" are the same folder, and "." is the working folder.
+        const QString folder = QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+        if (!sorted.folders.contains(folder))
+            sorted.folders << folder;
+    }
+    return sorted;
+}
+
+// The first folder becomes the input folder; one message names the others.
+void useCommandLineFolder(Program &program, QStringList folders) {
+    if (folders.isEmpty())
+        return;
+    useInputFolder(program, folders.takeFirst());
+    if (!folders.isEmpty())
+        program.dialogs.inform(kOneInputFolder + folders.join(kCrLf));
+}
+
 } // namespace
 
 void showInputFileHeader(Program &program, HeaderRequest request) {
@@ -75,10 +110,12 @@
 }
 
 void openCommandLineFiles(Program &program, const QStringList &paths) {
-    // Relative paths resolve against the working folder, and each file is opened in the order
-    // given.
-    for (const QString &path : paths)
-        viewFile(program, QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // Relative paths resolve against the working folder, all of them before any is used. The
+    // input folder is set first, then each file is opened in the order given.
+    const CommandLinePaths named = sortCommandLine(paths);
+    useCommandLineFolder(program, named.folders);
+    for (const QString &path : named.files)
+        viewFile(program, path);
 }
 
 void deleteInputFile(Program &program) {
